The option table's own comments admit that mistakes in its rows still compile. If a default and its minimum are swapped, the setting starts outside its own range. If a group name is misspelt, a named value is cut off from its setting. A constant must also repeat its option's flags, and only a comment says so.

I want the build to stop on a default outside its range, on a named value or a group with no counterpart, and on a constant whose flags differ from its setting's. It should help locate the row. Table contents and run-time behaviour must stay as they are.

The table already has strong compile-time protection for one column. In FIELD, the field and its type tag go through checked_offset, so a tag that does not fit the field's type or a renamed member breaks the build. The other columns have no such protection, and the comments next to the macros say so openly: swapping def and min would still compile, and a misspelt unit still compiles. I want those columns checked at the same moment as the offsets.

The cause is that AVOption is filled by position from plain values. Default, minimum and maximum are all double, and unit is just a const char*. The compiler has no reason to prefer one order of three numbers to another, or one string to another. The rule about flags is similar: a constant repeats its option's flags by convention, and nothing compares the two.

These mistakes matter because they stay quiet. av_find_opt selects by name, by unit when one is given, and by flags under a mask. A constant with the wrong unit or a missing direction bit is therefore simply not found by a lookup that asks for it. The user probably sees a named value rejected, with no hint that the table is at fault. A swapped default is worse, because applying the defaults probably writes it without comment.

The third row, bt, makes a good first example, with default 4000000, minimum 1 and maximum IMAX. Suppose someone types 1, 4000000, IMAX instead. Today this compiles, and the setting has a default of 1 below a minimum of 4000000. With the range check, row_with_bad_default passes over b and ab at indexes 0 and 1, finds that 4000000 <= 1 is false at index 2, and returns 2. The assertion expects NO_ROW, which is -1, so the build stops.

The second example is a constant named int with value 2 whose unit is typed as "dtc" instead of "dct". Today it compiles into a group that no setting owns. In row_without_partner the outer loop reaches this constant and looks for a setting in the same group. Compared with "dct", the text agrees on the first character and differs on the second, so that setting does not count, and no other setting carries "dtc". The function returns the index of the constant, and the build stops there.

I want the partner check to work in both directions. If it only asked whether each constant has a setting, a typing error in the setting's own unit could slip through where several settings share the group: the constants would still find the other settings, and the misspelt one would silently lose its names. Requiring a row of the opposite kind covers both cases with one condition. A constant with a null unit is also reported, since nothing ties it to a setting, while a setting with a null unit is skipped because it has no named values.

One limit has to be stated honestly in the comment. A misspelling that happens to produce another existing group passes the partner check, because a partner does exist. The flags check may still catch it when the two groups differ in direction or medium, but that is luck and not a guarantee. I therefore word the comment on OCONST so that it does not promise more than the check delivers.

The flags check compares each constant with every setting of its group and demands equality. I considered asking only that the constant's flags include the setting's, but the existing rule says that constants repeat the flags. Equality is what that sentence means, and it also catches a constant that claims a direction its setting does not have. Where several settings share a group, they must then agree among themselves as well, because each constant is compared with all of them.

For the checks to read the rows, the table has to be constexpr. The present constinit only guarantees that initialisation happens at compile time; the doubles and pointers of a const object declared that way cannot be read inside a constant expression. The two keywords cannot be combined, so constexpr replaces constinit. It gives the same guarantee of constant initialisation, so there is still no set-up call before the table is read.

Linkage is the point I check most carefully here. A constexpr variable at namespace scope would normally have internal linkage, which would break every other file that uses the table. codec/sonvid.h declares sonvid_options as extern const AVOption[] beforehand, though, and a later definition keeps the linkage of that declaration. The element type is const in both places, so the declarations agree and users of the header need no change. I put that in the comment, because otherwise someone may wonder why no extern appears on the definition.

Unit strings must be compared by content. Two equal literals need not share an address, so comparing the pointers would be wrong. std::string_view would also work, but it measures both strings before comparing them, and this comparison sits inside a nested loop over the table. Compilers cap the work of one constant evaluation, so I prefer a small loop that stops at the first differing character, and I test the row types before comparing any text.

An alternative is to check each row inside the OPT macro, as FIELD does for the type. That would suit the range check, since it needs only one row, but group membership and flags depend on other rows and can only be judged once the table is complete. Keeping all three checks together below the table is easier to follow. Another option is a run-time check at start-up, but that would cost work in every process and would report a programmer's mistake to a user.

Each check returns a row index instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the index leads the maintainer to the offending row of a long table. The index counts from zero, and NO_ROW is negative so that it cannot be confused with the first row. The terminator needs no special case: its default, minimum and maximum are all 0, so it is in range, and it is a setting type with a null unit.

The rows themselves do not change, so the asserted count of 323 remains right and lookups return what they return today. The assertions are the test for the real table. To pin down the checks themselves, I would try small constexpr tables with one fault each: a default just below its minimum, a default equal to a bound that must pass, an orphaned constant, a setting whose group has no constants, and a constant lacking one direction bit. The comments that describe these mistakes as going unnoticed have to change too, since they would otherwise be false.

@@ -34,7 +34,7 @@
 constexpr int V = PARAM_VIDEO;
 // S is used only by debug and the constants of its group, as V | A | S | E | D. The constants of a
 // group repeat the flags of their option, so a change to the option's flags has to be made on its
-// constants as well.
+// constants as well; row_with_other_flags stops the build at a constant left behind.
 constexpr int S = PARAM_SUBTITLE;
 
 // The bounds are doubles because the same two columns serve integer and floating-point options. A
@@ -80,7 +80,7 @@
 }
 
 // T and F cannot be deduced from a size_t, so FIELD spells out both. consteval leaves no call
-// behind at run time and makes the result a constant, which the constinit table needs.
+// behind at run time and makes the result a constant, which the constexpr table needs.
 template <AVOptionType T, class F>
 consteval int checked_offset(size_t offset) {
     // Judged anew for each pair of tag and type that the table uses. AVOPT_INT on a float field
@@ -124,6 +124,71 @@
     return static_cast<int>(offset);
 }
 
+// The checks below read the finished table at compile time. Each returns the index, counted from 0,
+// of the first row that breaks its rule, or NO_ROW. An index rather than a bool, because compilers
+// commonly print both sides of a failed comparison, and the number then leads to the row.
+constexpr int NO_ROW = -1;
+
+// Compares the text, since two equal literals need not share an address. A row without a unit
+// belongs to no group, so it shares none with another such row.
+consteval bool same_group(const AVOption& a, const AVOption& b) {
+    if (a.unit == nullptr || b.unit == nullptr)
+        return false;
+    const char* p = a.unit;
+    const char* q = b.unit;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// A default must lie within its own bounds, which are both inclusive. Constants and strings carry
+// IMIN and IMAX, and the terminator has 0 in all three places, so no row needs an exception.
+template <size_t N>
+consteval int row_with_bad_default(const AVOption (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const AVOption& row = table[i];
+        if (!(row.min <= row.default_value && row.default_value <= row.max))
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// A constant needs a setting in its group, and a setting that names a group needs a constant there.
+// Looking both ways also finds a misspelt unit on one of several settings that share a group.
+template <size_t N>
+consteval int row_without_partner(const AVOption (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const bool is_constant = table[i].type == AVOPT_CONST;
+        if (!is_constant && table[i].unit == nullptr)
+            continue;
+        bool found = false;
+        for (size_t j = 0; j < N && !found; ++j)
+            found = (table[j].type == AVOPT_CONST) != is_constant &&
+                    same_group(table[i], table[j]);
+        if (!found)
+            return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// A constant must repeat the flags of every setting in its group, or a lookup that filters by
+// flags would find the setting but not its named value.
+template <size_t N>
+consteval int row_with_other_flags(const AVOption (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].type != AVOPT_CONST)
+            continue;
+        for (size_t j = 0; j < N; ++j) {
+            if (table[j].type != AVOPT_CONST && table[j].flags != table[i].flags &&
+                same_group(table[i], table[j]))
+                return static_cast<int>(i);
+        }
+    }
+    return NO_ROW;
+}
+
 }  // namespace
 
 // decltype reads the declared type of the member without needing an object, and offsetof names the
@@ -136,8 +201,9 @@
 
 // The typed macros below that name a field all end here. type is used twice, for the check in
 // FIELD and as the stored tag, so the tag that was checked is the one in the row. AVOption is
-// filled by position, so the order of the values must follow its members. Swapping def and min in
-// a row would still compile, as both are plain numbers.
+// filled by position, so the order of the values must follow its members. def, min and max are plain
+// numbers that fit each other's places; row_with_bad_default stops the build when a swap leaves the
+// default outside its range.
 #define OPT(name, help, field, type, def, min, max, flags, unit) \
     AVOption{name, help, FIELD(field, type), type, def, min, max, flags, unit}
 // A row reads default, minimum, maximum: qmin has 2, 1, 51. unit is nullptr for a setting without
@@ -168,8 +234,8 @@
     OPT(name, help, field, AVOPT_STRING, 0, IMIN, IMAX, flags, nullptr)
 // A constant has no field, so it goes around FIELD, which would refuse AVOPT_CONST, and stores 0
 // as its offset. Its value sits in the default column. The same name may occur in several groups
-// with different values: int is 2 in dct but 1 in idct. Only unit tells them apart, and a misspelt
-// unit still compiles.
+// with different values: int is 2 in dct but 1 in idct. Only unit tells them apart. A misspelt unit
+// stops the build through row_without_partner, unless it happens to spell another group.
 #define OCONST(name, value, flags, unit) \
     AVOption{name, nullptr, 0, AVOPT_CONST, value, IMIN, IMAX, flags, unit}
 
@@ -178,7 +244,10 @@
 // between 10 and 11. codec_tag and timecode_frame_start are written out by hand because FIELD
 // would refuse their types. New rows go before the last one, whose null name marks the end, and
 // the count asserted below the table must be raised with them.
-constinit const AVOption sonvid_options[] = {
+//
+// constexpr and not merely constinit, because the checks below the table read its numbers and
+// strings at compile time. The extern declaration in codec/sonvid.h keeps the linkage external.
+constexpr AVOption sonvid_options[] = {
     OINT("b", nullptr, bit_rate, 200000, IMIN, IMAX, V | E, nullptr),
     OINT("ab", nullptr, bit_rate, 64000, IMIN, IMAX, A | E, nullptr),
     OINT("bt", nullptr, rate_tolerance, 4000000, 1, IMAX, V | E, nullptr),
@@ -572,3 +641,10 @@
 
 // 322 entries and the terminator.
 static_assert(sizeof(sonvid_options) / sizeof(sonvid_options[0]) == 323);
+
+static_assert(row_with_bad_default(sonvid_options) == NO_ROW,
+              "a default lies outside the range of its own row");
+static_assert(row_without_partner(sonvid_options) == NO_ROW,
+              "a constant has no setting in its group, or a setting's group has no constants");
+static_assert(row_with_other_flags(sonvid_options) == NO_ROW,
+              "a constant's flags differ from those of a setting in its group");
